The blit tests in the Surface suite mostly check a few chosen pixels and a count of changed ones. A blit that draws the right number of pixels in the wrong places, or with neighbouring pixels exchanged, can still pass.

Please have the blit tests for colour keys, clipping, far-off points and copies within one surface check the complete resulting picture. Also cover a source rectangle that starts above and left of its surface, many positions combined with partial sources and clips, and overlapping copies under a narrower clip. Existing expectations must stay as strict as they are.

The blit tests check their results in two ways: they read a few pixels with `GetPixel`, and they ask `CountNot` how many pixels differ from the background. `CountNot` only returns a number, so it says nothing about which pixels changed or what values they hold. Between the few pixels that are read, the result is hardly constrained.

The colour key test shows this clearly. It expects 11 changed pixels and reads, among others, 0x304 at (6, 4), the background at (4, 3) and 0x203 at (5, 3). The pixels at (4, 2) and (5, 2) are covered only by the count. If `Blt` exchanged those two, the count would still be 11 and the test would pass.

The clipping test has a sharper gap. It looks up the first drawn pixel only when `c.sx` and `c.sy` are not both 1, because source pixel (1, 1) holds the key colour and is never drawn with that key. For such a case only the count and the check outside the clip remain, and neither says where inside the clip the drawn pixels landed.

A concrete call makes this visible. Drawing the whole source at {3, 2} through the clip {4, 3, 6, 4} leaves two candidate pixels, (4, 3) and (5, 3). The key falls on the first, so (5, 3) must become 0x203 and (4, 3) must stay `kBack`. A faulty blit that put 0x203 on (4, 3) and left (5, 3) alone would also change exactly one pixel inside the clip, so the present checks would accept it. A comparison of the complete picture stops at (4, 3), where it wants the background.

I could add more hand-written `GetPixel` lines, but that means up to a dozen values for each case, and it does not scale to many positions. Fixed tables of expected pictures have the same drawback and are tedious to review. The overlap test already points to something better: it works out each wanted pixel from the copy named `before` and compares every pixel. I want to turn that idea into a helper that the other blit tests can share.

So I add `DrawnByRule`, which starts from a copy of the target and visits each of its pixels. It works backwards from the target position to the source position, skips pixels outside the clip or outside the cut source rectangle, and otherwise stores the source value unless it equals the key. This is the contract that `Surface.h` states for `Blt`: the top-left of `srcRect` lands at `dest`, the clip is in destination coordinates, and a source rectangle reaching outside is cut. The helper never calls `Blt` or `ClipBlit`, so a fault in their arithmetic is not repeated in the expectation.

The far-off test needs care in that helper. Its points are near plus or minus 2147483000, and subtracting such a coordinate from a target position could overflow an `int` for other inputs of that kind. I therefore compute `sx` and `sy` in `int64_t` and convert them back only after they are known to lie within the cut rectangle. For the last call in that test, the target point and the left and top of the source are both `-big`, so they cancel and target pixel (3, 2) takes source pixel (3, 2), which agrees with the existing 0x304.

The comparison goes into `SamePicture`, which returns a `testing::AssertionResult`. It checks the sizes first and then reports the first differing pixel with its position and both values. The size check matters because `GetPixel` returns 0 outside a surface, so a comparison of different sizes could otherwise mislead. Returning a result also lets each caller append its own position, clip or key to the message.

A computed expectation can itself be wrong, so I keep the literal checks beside it. The counts 11, 12 and `c.drawn` stay, and so do the direct pixel reads and the loop that checks the pixels outside the clip. If the helper misread the contract, it would disagree with a correct blit in these tests, where the hand-worked values show which side is at fault.

The test for cut source rectangles uses {2, 1, 9, 9}, which reaches over only the right and bottom edges. There the target point does not have to move. I add a literal case for the other two edges: source {-1, -2, 2, 1} drawn at {3, 2}. The part that exists is {0, 0, 2, 1}, and it has to land one pixel further right and two further down. Pixel (4, 4) must therefore be 0x101, pixel (5, 4) must be 0x102, and exactly two pixels change. A version that cut the rectangle but left the target point alone would draw them at (3, 2) and (4, 2). The present lines of that test would accept this version, although the far-off test would probably catch it.

Single cases still leave combinations open, such as a source cut on its left while the clip cuts it again on the same side. A sweep handles those cheaply. It takes four source rectangles, three clips and both key settings, and slides each rectangle from just off the top-left of the 10 by 8 target to just off its bottom-right. That gives 4122 blits onto 80 pixels each, which is a small amount of work. It uses `ASSERT_TRUE`, so one fault reports one placement instead of thousands.

I leave empty source rectangles out of the sweep. The header does not say what `Blt` returns for them, and I would rather not fix an answer that nobody has stated. Blits that end up wholly clipped are included, and I expect `kDrawOk` there, as the far-off test already does for its first two calls.

In the overlap test, `DrawnByRule` replaces the inline calculation. Both the target and the source passed to it are `before`, so the expectation still means the picture as it was before the copy. The inline version recognises the key by its position (5, 5), while the helper compares the value with `key`. The two agree as long as no other pixel holds 0xF81F, and the values stored there stay far below that. The failure message keeps the move and the key, and `SamePicture` supplies the pixel position.

That test always passes `s.Bounds()` as the clip today, so an overlapping copy that is also clipped is never tried. I run each move under the full bounds and under {4, 4, 9, 7}, restoring `s` from `before` each time so that one copy does not feed the next. The narrower clip cuts into the block of most moves, so clipping and the order of copying have to work together. I expect the current `Blt` to satisfy this, because cutting both sides equally leaves the distance between source and target unchanged, but its implementation still has to be checked by running the suite.

@@ -39,6 +39,39 @@
     return n;
 }
 
+// What target must hold once srcRect of src is drawn at dest inside clip, worked
+// out one pixel at a time: each target pixel looks up the source pixel that lands
+// on it. It shares no code with the blit, so the two can be held against each other.
+Surface DrawnByRule(const Surface& target, Point dest, const Surface& src, const Rect& srcRect,
+                    const Rect& clip, int key) {
+    Surface want = target;
+    const Rect cut = srcRect.Intersect(src.Bounds());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            // In 64 bits, as the points may lie far off.
+            const int64_t sx = int64_t{x} - dest.x + srcRect.left;
+            const int64_t sy = int64_t{y} - dest.y + srcRect.top;
+            if (!clip.Contains({x, y})) continue;
+            if (sx < cut.left || sx >= cut.right || sy < cut.top || sy >= cut.bottom) continue;
+            const uint16_t v = src.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+            if (v != key) want.SetPixel(x, y, v);
+        }
+    return want;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.GetPixel(x, y) << ", not "
+                       << want.GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Surface, BlitSkipsTheColourKeyAndCopiesTheRest) {
@@ -49,11 +82,16 @@
     EXPECT_EQ(dst.GetPixel(4, 3), kBack);  // the key left the background
     EXPECT_EQ(dst.GetPixel(5, 3), 0x203);
     EXPECT_EQ(CountNot(dst, kBack), 11);
+    const Surface blank = MakeTarget();
+    EXPECT_TRUE(SamePicture(
+        dst, DrawnByRule(blank, {3, 2}, src, src.Bounds(), blank.Bounds(), kKey)));
     // Without a key every pixel is copied, the key colour too.
     Surface d2 = MakeTarget();
     d2.Blt({3, 2}, src, src.Bounds());
     EXPECT_EQ(d2.GetPixel(4, 3), kKey);
     EXPECT_EQ(CountNot(d2, kBack), 12);
+    EXPECT_TRUE(SamePicture(
+        d2, DrawnByRule(blank, {3, 2}, src, src.Bounds(), blank.Bounds(), qv::kNoColourKey)));
 }
 
 TEST(Surface, RowsOfEveryLengthAreCopiedWholeAcrossTheirBlocks) {
@@ -99,6 +137,9 @@
         Surface dst = MakeTarget();
         ASSERT_EQ(dst.Blt(c.at, src, src.Bounds(), c.clip, kKey), qv::kDrawOk);
         EXPECT_EQ(CountNot(dst, kBack), c.drawn) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(SamePicture(
+            dst, DrawnByRule(MakeTarget(), c.at, src, src.Bounds(), c.clip, kKey)))
+            << c.at.x << "," << c.at.y;
         if (c.drawn > 0 && !(c.sx == 1 && c.sy == 1)) {
             EXPECT_EQ(dst.GetPixel(c.firstDrawn.x, c.firstDrawn.y), 0x100 * (c.sy + 1) + c.sx + 1)
                 << c.at.x << "," << c.at.y;
@@ -121,6 +162,9 @@
     EXPECT_EQ(dst.Blt({-big, -big}, src, {-big, -big, big, big}), qv::kDrawOk);
     EXPECT_EQ(CountNot(dst, kBack), 12);  // only the last: its source cut back to (0, 0)
     EXPECT_EQ(dst.GetPixel(3, 2), 0x304);
+    EXPECT_TRUE(SamePicture(dst, DrawnByRule(MakeTarget(), {-big, -big}, src,
+                                             {-big, -big, big, big}, dst.Bounds(),
+                                             qv::kNoColourKey)));
 }
 
 TEST(Surface, BlitCutsASourceRectangleReachingOutsideItsSurface) {
@@ -129,6 +173,33 @@
     EXPECT_EQ(dst.GetPixel(0, 0), 0x203);
     EXPECT_EQ(dst.GetPixel(1, 1), 0x304);
     EXPECT_EQ(CountNot(dst, kBack), 4);
+    // One that starts outside keeps its own corner at the target point, so the
+    // part that exists lands further in.
+    Surface d2 = MakeTarget();
+    d2.Blt({3, 2}, src, {-1, -2, 2, 1});
+    EXPECT_EQ(d2.GetPixel(4, 4), 0x101);
+    EXPECT_EQ(d2.GetPixel(5, 4), 0x102);
+    EXPECT_EQ(CountNot(d2, kBack), 2);
+}
+
+TEST(Surface, BlitsSlidAcrossTheTargetDrawThePixelsTheyShould) {
+    // The whole source, a part of it and rectangles reaching outside it, slid from
+    // off the top left of the target to off its bottom right, under several clips.
+    const Surface src = MakeSource(), blank = MakeTarget();
+    const Rect sources[] = {{0, 0, 4, 3}, {1, 1, 3, 2}, {-1, -2, 2, 2}, {2, 1, 6, 5}};
+    const Rect clips[] = {{0, 0, 10, 8}, {2, 1, 7, 5}, {-3, 4, 6, 20}};
+    for (int key : {qv::kNoColourKey, int{kKey}})
+        for (const Rect& r : sources)
+            for (const Rect& clip : clips)
+                for (int y = -r.Height(); y <= 8; ++y)
+                    for (int x = -r.Width(); x <= 10; ++x) {
+                        Surface dst = blank;
+                        ASSERT_EQ(dst.Blt({x, y}, src, r, clip, key), qv::kDrawOk);
+                        ASSERT_TRUE(
+                            SamePicture(dst, DrawnByRule(blank, {x, y}, src, r, clip, key)))
+                            << "at " << x << "," << y << " source " << r.left << "," << r.top
+                            << " clip " << clip.left << "," << clip.top << " key " << key;
+                    }
 }
 
 TEST(Surface, FillsAreClippedAndALostSurfaceRefusesUntilRestored) {
@@ -183,15 +254,14 @@
             s.SetPixel(5, 5, kKey);
             const Surface before = s;
             const Rect src{3, 3, 9, 8};
-            s.Blt({src.left + m.x, src.top + m.y}, s, src, s.Bounds(), key);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    const int sx = x - m.x, sy = y - m.y;
-                    uint16_t want = before.GetPixel(x, y);
-                    if (src.Contains({sx, sy}) && !(key != qv::kNoColourKey && sx == 5 && sy == 5))
-                        want = before.GetPixel(sx, sy);
-                    ASSERT_EQ(s.GetPixel(x, y), want) << "move " << m.x << "," << m.y << " key "
-                                                      << key << " at " << x << "," << y;
-                }
-        }
-}
+            const Point to{src.left + m.x, src.top + m.y};
+            // Over the whole surface, then through a clip that cuts into the block.
+            for (const Rect& clip : {before.Bounds(), Rect{4, 4, 9, 7}}) {
+                s = before;
+                s.Blt(to, s, src, clip, key);
+                ASSERT_TRUE(SamePicture(s, DrawnByRule(before, to, before, src, clip, key)))
+                    << "move " << m.x << "," << m.y << " key " << key << " clip " << clip.left
+                    << "," << clip.top;
+            }
+        }
+}
